The test that kills the server while the page's question is open covers only `confirm`, asked as the first page loads. The page can also ask with `alert` or `prompt`, and a `prompt` opens in a different kind of dialog, so a fault in closing either one under a failure would go unnoticed. The test also stops once the view has gone and never shows that the workspace is usable afterwards. Run the scenario once for each of `confirm`, `alert` and `prompt`, as separately reported tests. Have each also check that starting again after the failure brings up a working page.

The failure test writes `confirm` into the asks file for the start step, launches the application and lets a 20 ms timer look for the question's box. When the box is up, the timer kills the PHP server. The test then waits for the startup error, for the modal box to go and for the web view to be deleted. That order is the point of the test: its comment says that deleting the view under its own question would free it twice. As it stands, the order is proven for one question out of three.

The gap matters most for `prompt`. The timer's condition is `qobject_cast<QMessageBox*>(QApplication::activeModalWidget())`, while `look()` in `Answerer` accepts either a `QMessageBox` or a `QInputDialog`. The prompt arrives as the latter. The web view promises to close any open question as refused before it goes, so the promise should be checked for both dialog classes.

Changing the word in the asks file would not be enough. With `prompt` under the present condition, the active modal widget is a `QInputDialog`, the cast to `QMessageBox` gives null, and the callback returns on every tick. `killed` stays false, the server lives on, and the wait for `startupError()` runs to its limit and fails. That failure would say nothing about the program. With `alert` the condition would work, but nothing in the test ever asks for an alert.

So the timer needs the same idea of an open question that `look()` already has. I could repeat the two casts in the timer, but then two copies of one rule would have to stay in step, and the present mismatch shows how easily they drift. I prefer one small function, `openQuestion()`, which returns the active modal widget when it is either kind of dialog and null otherwise. `qobject_cast` of a null pointer gives null, so the case with no modal widget needs no check of its own. `look()` keeps its behaviour, because it still returns early in exactly the same situations.

For the three questions I can loop inside the test or parametrize it. I choose a parametrized suite. Each run starts an application, kills its server and waits for several events, so separate tests can run side by side, and a failure names its question. The values are `kQuestions[1]` to `kQuestions[3]`. Index 0 is `beforeunload`, which belongs to leaving a page, while this scenario is about a question asked as the first page loads. Since googletest does not allow `TEST_F` and `TEST_P` in one suite, the case moves to a fixture of its own derived from `WebPageQuestions`, and its reported name changes accordingly. Any filter that selects the old name would have to follow, which I still have to check.

Once the row carries a parameter, the test should prove that it killed the server under the question it names. I record whether the box was a `QInputDialog` at the moment of the kill and compare that with `question == "prompt"`. For `prompt` both sides are true, and for `confirm` and `alert` both are false. This does not tell `confirm` from `alert`, but it does guarantee that the input dialog really is covered, which is the main reason for the extra rows.

The second half is recovery. At present the last check is that `webHostView()` is null, which is also what a shell that could never show a page again would give. The coordinator's `retry()` is its Try Again: it clears the error and the address and starts anew. Calling it after the old view has gone, and then using `pageAtStart`, shows that a fresh view comes up at the start step. Reading `window.headAnswer.ok` also shows that the new page's bridge answers. I keep every existing check ahead of this, so the deletion order is still verified first.

There is one trap in the restart. The asks file still tells the start page to ask, so the new page would open the same question with nobody to answer it, and `pageAtStart` would wait in vain. Before `retry()` I therefore write the file again with the step `report`, so that the start page has nothing to ask. The timer may keep running, because `killed` is already true and the new server is safe from it.

The old page pointer cannot confuse the recovery check. The test has already waited until `findChild` finds no `OrraV4WebHostView`, so whatever `pageAtStart` returns belongs to the new start. If it returns null, the assertion prints `failure(*app)`, which includes the startup error if there is one.

Taken together, each of the three tests pins down the kill under the right kind of dialog, the failure, the closed dialog, the deleted view, and then a working page with no startup error and no question open. The comment at the top of the file speaks only of navigations and the load limit, so I extend it by a sentence for this scenario. The application's code stays untouched, because all of this follows from what it already promises.

@@ -2,7 +2,9 @@
 // work, confirm, alert, prompt) against every navigation the shell makes,
 // each answered, refused, and left open past the load limit: the page and
 // its work are kept or replaced only as the answer says, the view lives, and
-// the load limit never replaces the page.
+// the load limit never replaces the page. A server that ends under an open
+// question of the first load closes the question and takes the view away,
+// and starting again brings a new page.
 
 #include "WebShellTestSupport.hpp"
 
@@ -41,6 +43,13 @@
 // page's load on a busy machine (a load past it fails the row).
 constexpr int kLoadLimit = 15000;
 
+// The box of the page's question that is open now (a prompt's is an input
+// dialog, the others' a message box); null when none is open.
+QWidget* openQuestion() {
+    QWidget* box = QApplication::activeModalWidget();
+    return qobject_cast<QMessageBox*>(box) || qobject_cast<QInputDialog*>(box) ? box : nullptr;
+}
+
 // Answers the page's questions as they come up, from the event loop the box
 // runs: at once, or once the box has stayed open past the load limit.
 class Answerer : public QObject {
@@ -55,8 +64,8 @@
 
 private:
     void look() {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || (!qobject_cast<QMessageBox*>(box) && !qobject_cast<QInputDialog*>(box))) return;
+        QWidget* box = openQuestion();
+        if (!box) return;
         if (box != current_) {
             current_ = box;
             ++asked;
@@ -262,23 +271,45 @@
 // The server dies while the page's question is open: the failure screen
 // comes, the question is closed, and the view goes only once it has
 // returned (deleting it under its own question would free it twice).
-TEST_F(WebPageQuestions, AFailureUnderAnOpenQuestionClosesItBeforeTheViewGoes) {
-    askOn("start", "confirm");
+// Starting again then shows a new page. A question a test.
+class FailureUnderQuestion : public WebPageQuestions, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailureUnderQuestion, ClosesItBeforeTheViewGoesAndStartsAgain) {
+    const std::string& question = GetParam();
+    askOn("start", question);
     auto app = launchWeb();
     app->window().show();
     bool killed = false;
+    bool inInputDialog = false;
     QTimer killer;
     QObject::connect(&killer, &QTimer::timeout, [&] {
-        if (killed || !qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
+        QWidget* box = openQuestion();
+        if (killed || !box) return;
         killed = true;
+        inInputDialog = qobject_cast<QInputDialog*>(box) != nullptr;
         ::kill(static_cast<pid_t>(app->shellCoordinator()->phpRuntime()->processId()), SIGKILL);
     });
     killer.start(20);
     ASSERT_TRUE(waitUntil([&] { return app->shellCoordinator()->startupError().has_value(); }));
     EXPECT_TRUE(killed);
+    // The server died under the question of this test, not under another box.
+    EXPECT_EQ(inInputDialog, question == "prompt");
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return app->window().webShellView()->findChild<OrraV4WebHostView*>() == nullptr; }));
     EXPECT_EQ(app->window().webShellView()->webHostView(), nullptr);
-}
+
+    // Try Again: the start page, which has nothing to ask this time, comes
+    // in a new view, and its bridge answers.
+    askOn("report", question);
+    app->shellCoordinator()->retry();
+    QPointer<OrraV4WebHostView> page = pageAtStart(*app);
+    ASSERT_TRUE(page) << failure(*app);
+    EXPECT_EQ(waitForValue(*page, QStringLiteral("window.headAnswer.ok")), true);
+    EXPECT_EQ(openQuestion(), nullptr);
+    EXPECT_FALSE(app->shellCoordinator()->startupError().has_value()) << failure(*app);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageQuestions, FailureUnderQuestion, ::testing::Values(kQuestions[1], kQuestions[2], kQuestions[3]),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 } // namespace web_page_question_tests
